The parse table in the command-line tests tries each row in just the one order in which it is written. A parser that lets the last option win could therefore pass the precedence rows by luck. The print checks also give the program single options, so nothing pins down what a mixed command line prints. Precedence should be checked independently of argument order, except where two wrong arguments make the order significant. The tests should also cover more pairs of commands, repeated commands and wrong arguments among valid ones, plus the output and exit code of mixed command lines.

The opening comment states a set of precedence rules: a wrong argument is a usage error, then --help wins over --version, and --version wins over a command. These rules say nothing about position, and the comment on parseCommandLine in its header doesn't either. The tests should therefore treat them as rules about which arguments are present, not about where they stand.

GivesTheActionOrTheError doesn't do that today. It calls parseCommandLine once with GetParam().arguments and compares action and error. Each row thus proves its result for a single order, and a precedence rule that is checked in one order is only half checked.

The row HelpWinsOverVersionAndCommands shows the weakness. Its arguments are --settings, --version and --help, in that order, so the expected winner stands last. Suppose parseCommandLine simply let the last option overwrite the action. It would return PrintHelp for this row, and the test would pass although no precedence exists at all.

With every order tried, the same row yields six argument lists. The sorted one is --help, --settings, --version, and the faulty parser would answer PrintVersion for it, where the row expects PrintHelp. The failure then points at the rule that is broken. The real parser probably passes already, since its documented contract is exactly this precedence, so I expect the stricter test to hold without any change to the program.

One way to get there is to write the reversed rows by hand. That doubles the table for pairs and multiplies it by six for rows of three arguments, and the next person who adds a row can easily forget the other orders. I prefer to let the test produce the orders itself, so that a new row is checked in all of them by default.

The helper ordersOf sorts a copy of the arguments and walks through std::next_permutation until it wraps around. Sorting first is necessary, because next_permutation only visits every order when it starts from the smallest one. The order written in the row is among the results, so the check made today is still made.

Two edge cases come out right without special code. For an empty list the do-while body runs once and yields one empty list, so a row without arguments is still checked. For --quit given twice, next_permutation sees equal elements and finds no further distinct order, so the list is tried once instead of twice.

One row can't be tried in every order. QtOption passes -platform and xcb, which are both wrong, and expects the error to name '-platform'. With xcb in front, the first wrong argument is a different one, and the error text would most likely be about xcb. The text rightly depends on the order there, so the row needs a way to say so.

I add a bool field orderMatters to ParseCase with the default false, and only QtOption sets it. The default matters in two ways. The other rows keep their four initialisers and still compile, and the stricter check applies unless a row opts out. A field that had to be switched on would leave a forgotten row weakly tested. For a row that sets it, ordersOf returns just the written order.

Since one row now runs several command lines, a failure must say which one went wrong. The test name only identifies the row, so I put a SCOPED_TRACE with testing::PrintToString of the arguments inside the loop. The expectations on action and error stay the same two comparisons, made for each order.

The table also leaves combinations out. SameCommandTwice covers just --quit, so I add the same case for --activity and --settings. TwoCommands covers just --activity with --quit, so I add the two remaining pairs and all three commands together, each expecting the same sentence about giving only one. For wrong arguments, I add --bogus beside --version and --quit, and the stray argument study beside --help and beside --version with --settings. Each of these rows contains a single wrong argument, so the expected text is the same in every order.

I leave out two different commands together with --help. The contract says that a wrong argument wins over everything else, but it doesn't settle whether a second command counts as a wrong argument in that sense. A test would have to guess, and it should only fix what is promised.

The printing side has the same gap. The loop in StartsPrintNothing goes through no argument and the three commands one at a time, and the check just above it expects the text for --bogus. I add checks that --version with --quit, in both orders, prints exactly what --version alone prints, and that --help beside --version or --settings prints exactly usageText(). Comparing with the output of --version alone avoids writing a version number into the test.

For errors among valid options, the test pins down exit code 2, an empty standard output, and the prefixed error followed by the usage on the error stream. For --help with --bogus, in either order, that means "vestrak: unknown option '--bogus'" and a newline before the usage, and no help on standard output. Two different commands get the same treatment with their own sentence. A repeated --quit joins the StartsPrintNothing loop, because it is still an ordinary start. The standard header algorithm is needed for the sort and the permutations, and the opening comment should explain how rows are now tried.

@@ -3,7 +3,9 @@
  * text, and that answerBeforeStart prints what that action needs and chooses an exit code. The
  * parse table sets the order of precedence. Any unknown option or stray argument is a usage error.
  * After that, --help wins over --version, and --version wins over a command. Two different
- * commands are an error, but the same one given twice is not. The print tests give
+ * commands are an error, but the same one given twice is not. None of this depends on the order of
+ * the arguments, so a parse row is tried in every order unless it holds two wrong arguments, of
+ * which the first one given is the one in the error text. The print tests give
  * answerBeforeStart temporary FILE streams and read them back, so the bytes checked are the ones
  * really written.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -25,6 +28,9 @@
     std::vector<std::string> arguments;
     App::StartAction action;
     std::string error;
+    // Set for a row with two wrong arguments: the error names the first one given, so the text is
+    // expected only for the order written in the row.
+    bool orderMatters = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -32,13 +38,32 @@
 }
 
 class Parse : public testing::TestWithParam<ParseCase> {};
+
+// The argument lists to try for a row: every distinct order of its arguments, or just the written
+// one when the order matters. Sorting first lets next_permutation reach all of them.
+std::vector<std::vector<std::string>> ordersOf(const ParseCase& c) {
+    std::vector<std::vector<std::string>> orders;
+    if (c.orderMatters) {
+        orders.push_back(c.arguments);
+        return orders;
+    }
+    std::vector<std::string> order = c.arguments;
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 // Both fields are compared, so a right action paired with a wrong or left-over error text still
 // fails.
 TEST_P(Parse, GivesTheActionOrTheError) {
-    const App::CommandLine result = App::parseCommandLine(GetParam().arguments);
-    EXPECT_EQ(result.action, GetParam().action);
-    EXPECT_EQ(result.error, GetParam().error);
+    for (const std::vector<std::string>& arguments : ordersOf(GetParam())) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const App::CommandLine result = App::parseCommandLine(arguments);
+        EXPECT_EQ(result.action, GetParam().action);
+        EXPECT_EQ(result.error, GetParam().error);
+    }
 }
 
 // OptionWithAValue and QtOption show that no option takes a value: --version=2 and -platform are
@@ -53,6 +78,8 @@
         ParseCase{"Settings", {"--settings"}, App::StartAction::ShowSettings, ""},
         ParseCase{"Quit", {"--quit"}, App::StartAction::Quit, ""},
         ParseCase{"SameCommandTwice", {"--quit", "--quit"}, App::StartAction::Quit, ""},
+        ParseCase{"ActivityTwice", {"--activity", "--activity"}, App::StartAction::ShowActivity, ""},
+        ParseCase{"SettingsTwice", {"--settings", "--settings"}, App::StartAction::ShowSettings, ""},
         ParseCase{"HelpWinsOverVersionAndCommands",
                   {"--settings", "--version", "--help"},
                   App::StartAction::PrintHelp,
@@ -65,12 +92,39 @@
                   {"--version=2"},
                   App::StartAction::UsageError,
                   "unknown option '--version=2'"},
-        ParseCase{
-            "QtOption", {"-platform", "xcb"}, App::StartAction::UsageError, "unknown option '-platform'"},
+        ParseCase{"QtOption",
+                  {"-platform", "xcb"},
+                  App::StartAction::UsageError,
+                  "unknown option '-platform'",
+                  /*orderMatters=*/true},
+        ParseCase{"UnknownWinsOverVersionAndACommand",
+                  {"--quit", "--version", "--bogus"},
+                  App::StartAction::UsageError,
+                  "unknown option '--bogus'"},
+        ParseCase{"ArgumentWinsOverHelp",
+                  {"--help", "study"},
+                  App::StartAction::UsageError,
+                  "unexpected argument 'study'"},
+        ParseCase{"ArgumentWinsOverVersionAndACommand",
+                  {"--settings", "--version", "study"},
+                  App::StartAction::UsageError,
+                  "unexpected argument 'study'"},
         ParseCase{"Argument", {"study"}, App::StartAction::UsageError, "unexpected argument 'study'"},
         ParseCase{"EmptyArgument", {""}, App::StartAction::UsageError, "unexpected argument ''"},
         ParseCase{"TwoCommands",
                   {"--activity", "--quit"},
+                  App::StartAction::UsageError,
+                  "only one of --activity, --settings and --quit may be given"},
+        ParseCase{"ActivityAndSettings",
+                  {"--activity", "--settings"},
+                  App::StartAction::UsageError,
+                  "only one of --activity, --settings and --quit may be given"},
+        ParseCase{"SettingsAndQuit",
+                  {"--settings", "--quit"},
+                  App::StartAction::UsageError,
+                  "only one of --activity, --settings and --quit may be given"},
+        ParseCase{"AllThreeCommands",
+                  {"--activity", "--settings", "--quit"},
                   App::StartAction::UsageError,
                   "only one of --activity, --settings and --quit may be given"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
@@ -135,11 +189,50 @@
     EXPECT_EQ(wrong.err, "vestrak: unknown option '--bogus'\n" + App::usageText());
 }
 
+// When several options are given, the text of the winning one is the whole output, wherever that
+// option stands.
+TEST(Answer, AMixedCommandLinePrintsOnlyTheTextThatWins) {
+    const Printed version = answer({"--version"});
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--quit", "--version"}, {"--version", "--quit"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Printed mixed = answer(arguments);
+        EXPECT_EQ(mixed.exitCode, 0);
+        EXPECT_EQ(mixed.out, version.out);
+        EXPECT_EQ(mixed.err, "");
+    }
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--version", "--help"}, {"--help", "--settings"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Printed mixed = answer(arguments);
+        EXPECT_EQ(mixed.exitCode, 0);
+        EXPECT_EQ(mixed.out, App::usageText());
+        EXPECT_EQ(mixed.err, "");
+    }
+}
+
+// The options beside the wrong one are not answered, so standard output stays empty.
+TEST(Answer, AUsageErrorAmongValidOptionsPrintsOnlyToStandardError) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help", "--bogus"}, {"--bogus", "--help"}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        const Printed wrong = answer(arguments);
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.err, "vestrak: unknown option '--bogus'\n" + App::usageText());
+    }
+    const Printed commands = answer({"--activity", "--quit"});
+    EXPECT_EQ(commands.exitCode, 2);
+    EXPECT_EQ(commands.out, "");
+    EXPECT_EQ(commands.err,
+              "vestrak: only one of --activity, --settings and --quit may be given\n" + App::usageText());
+}
+
 // Run and the three commands return no exit code and print nothing, so the program goes on to
-// start.
+// start. A command given twice is still that command.
 TEST(Answer, StartsPrintNothing) {
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{}, {"--activity"}, {"--settings"}, {"--quit"}}) {
+         {std::vector<std::string>{}, {"--activity"}, {"--settings"}, {"--quit"}, {"--quit", "--quit"}}) {
         const Printed start = answer(arguments);
         EXPECT_EQ(start.exitCode, std::nullopt);
         EXPECT_EQ(start.out + start.err, "");
